The range tests check that a refused range throws RangeFailure with the right replaced flag, but not much more. When a bad range is accepted, the test output names neither the range nor how many bytes came back. A refusal with an empty text passes, and so does one that follows from an answer other than the expected one.

Failed checks should identify the range. The tests should also pin the requests behind the refusals that already have tests. A missing object and a server that stops between two ranges should be covered too, since neither is a replacement.

RangeFailure carries two things a caller can act on: the text, which is meant to say why the range could not be had, and the replaced flag, which separates a changed object from everything else. The present refusal tests look only at the flag. They print what() when the flag is wrong, but they never require it to hold anything, so a RangeFailure with an empty text and the right flag passes.

The accepted path is just as thin. Both tests call reader.Read inside a try block, throw the result away and then run FAIL() with a fixed sentence. If the reader ever took a short answer for a good one, that sentence would not tell me whether 0, 5 or 10 bytes came back. For the parameterised test the case name gives a hint, but I would still have to look up its first and length values.

There is a further weakness in what the refusals prove. The comment above the replacement test says that the server answers the If-Range with the whole object, yet nothing in that test checks it. The parameterised test is in the same position: "past_the_end" passes if the range is refused for any reason whatever, including one that has nothing to do with the end of the object. The fixture already has StatusAndRange, which gives the status and the Range header of every logged request, so the evidence is available and simply goes unused here.

I put the shared check into a fixture helper, ExpectRefused, which takes the reader, the range and the expected value of replaced. The alternative is to keep the two try blocks and enrich the messages in each, but two more tests need the same check, and four copies of it would drift apart. The helper returns nothing. Returning the failure as an optional would force every test to test for its presence first, and no test needs more than the flag and the text.

Inside the helper a SCOPED_TRACE names the range, so it accompanies a wrong flag, an empty text and an accepted range alike. This matters because the line number of a failed check now points into the helper instead of into the test. The helper catches only RangeFailure. Any other exception type still escapes and fails the test through GoogleTest, which is right, because RangeReader::Read documents RangeFailure as what it throws.

Take the case "running_over_the_end", which asks for 10 bytes from 99995 of an object of 100000. If the reader wrongly accepted the 5 bytes that exist, the present output would be "the range was accepted". With the helper the message is "the range was accepted with 5 bytes", under a trace reading "10 bytes from 99995". When the reader refuses the range, as it should, the test goes on to compare the log with one request, status 206 and "bytes=99995-100004". That shows the refusal concerns a partial answer which does not match the asked range.

The four cases need different expectations, so RefusedCase gets a status field. "past_the_end" expects 416 and "running_over_the_end" expects 206. The other two, a length of 0 and a length of kMaxRangeBytes + 1, expect no request at all, which I express as a null status. The header allows lengths from 1 to kMaxRangeBytes and says that requests carry at most that many bytes, so the reader probably turns both down before it sends anything. An empty range has no valid first-last form anyway, and the test builds the expected Range text only when a status is given, so first + length - 1 is never computed for length 0.

In the replacement test the first read covers bytes 0 to 9, and its result is currently ignored. I compare it with the object's first 10 bytes, so that a broken first answer cannot be mistaken for the setup of the replacement. The log must then hold 206 for "bytes=0-9" followed by 200 for "bytes=10-19". The 200 is exactly what the comment above the test promises, and it ties replaced being true to the whole object having been sent.

Two kinds of failure have no test next to these. One is an object that does not exist: the answer is 404, which is not 206, and nothing changed between two ranges, so replaced has to be false. The other is a server that goes away after a first good range. The description of RangeFailure lists "no answer" among its reasons, and the flag is documented as true for a changed object or a server that ignores ranges, so an unreachable server must give false. This case matters most to a caller that starts again with the new version after a replacement, because doing so against a stopped server would be pointless.

For the stopped server I reset server_ after the first read, and NginxServer's destructor stops nginx and waits for it. Any later StatusAndRange call would dereference a null pointer, so that test makes no log check, and ExpectRefused itself does not touch the log. The next read then meets either a closed kept-alive connection or a refused new one. Both should surface as a RangeFailure, most likely converted from the InternetException that the connection throws.

I do not pin the wording of any refusal. The header promises that the text says which reason applies but gives no exact sentences, so matching phrases would tie the tests to details nobody has committed to. Requiring a non-empty text is as far as the contract goes. The opening comment of the test file also has to mention the missing object and the stopped server, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Byte ranges of one version of an object, against nginx: exact ranges over one connection, an
-// object replaced between two ranges, and the ranges that are refused.
+// object replaced between two ranges, the ranges that are refused, a missing object and a server
+// that has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "net/http_range.h"
 #include "net/internet_session.h"
@@ -38,6 +40,19 @@
         return seen;
     }
 
+    // Asks for a range that must be refused, with a reason and with `replaced` as given. A failed
+    // check names the range.
+    static void ExpectRefused(net::RangeReader& reader, std::uint64_t first, std::uint64_t length, bool replaced) {
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(first));
+        try {
+            const std::string bytes = reader.Read(first, length);
+            ADD_FAILURE() << "the range was accepted with " << bytes.size() << " bytes";
+        } catch (const net::RangeFailure& failure) {
+            EXPECT_EQ(failure.replaced, replaced) << failure.what();
+            EXPECT_FALSE(std::string(failure.what()).empty()) << "the refusal gives no reason";
+        }
+    }
+
     TempDir root_;
     std::unique_ptr<NginxServer> server_;
     std::unique_ptr<net::InternetSession> session_;
@@ -60,40 +75,54 @@
 // server answers the If-Range with the whole object, which is refused as a replacement.
 TEST_F(HttpRangeTest, AnObjectReplacedBetweenTwoRangesIsRefused) {
     net::RangeReader reader(*connection_, "/a.bin");
-    reader.Read(0, 10);
+    EXPECT_EQ(reader.Read(0, 10), ObjectBytes(kObjectSize).substr(0, 10));
     root_.Write("a.bin", ObjectBytes(kObjectSize, 2));
     fs::last_write_time(root_ / "a.bin", fs::last_write_time(root_ / "a.bin") + std::chrono::hours(1));
-    try {
-        reader.Read(10, 10);
-        FAIL() << "the second range was accepted";
-    } catch (const net::RangeFailure& failure) {
-        EXPECT_TRUE(failure.replaced) << failure.what();
-    }
+    ExpectRefused(reader, 10, 10, true);
+    EXPECT_EQ(StatusAndRange(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"206", "bytes=0-9"}, {"200", "bytes=10-19"}}));
+}
+
+TEST_F(HttpRangeTest, AMissingObjectIsNotAReplacement) {
+    net::RangeReader reader(*connection_, "/missing.bin");
+    ExpectRefused(reader, 0, 10, false);
+    EXPECT_EQ(StatusAndRange(), (std::vector<std::pair<std::string, std::string>>{{"404", "bytes=0-9"}}));
+}
+
+// No answer at all says nothing about the object, even after a first range of it.
+TEST_F(HttpRangeTest, AServerGoneBetweenTwoRangesIsNotAReplacement) {
+    net::RangeReader reader(*connection_, "/a.bin");
+    EXPECT_EQ(reader.Read(0, 10), ObjectBytes(kObjectSize).substr(0, 10));
+    server_.reset();
+    ExpectRefused(reader, 10, 10, false);
 }
 
 struct RefusedCase {
     const char* name;
     std::uint64_t first;
     std::uint64_t length;
+    const char* status;  // of the answer that is refused; null when no request is sent
 };
 
 class RangeRefusedTest : public HttpRangeTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RangeRefusedTest, FailsWithoutCallingItAReplacement) {
     net::RangeReader reader(*connection_, "/a.bin");
-    try {
-        reader.Read(GetParam().first, GetParam().length);
-        FAIL() << "the range was accepted";
-    } catch (const net::RangeFailure& failure) {
-        EXPECT_FALSE(failure.replaced) << failure.what();
+    const RefusedCase& refused = GetParam();
+    ExpectRefused(reader, refused.first, refused.length, false);
+    std::vector<std::pair<std::string, std::string>> requests;
+    if (refused.status != nullptr) {
+        requests.emplace_back(refused.status, "bytes=" + std::to_string(refused.first) + "-" +
+                                                  std::to_string(refused.first + refused.length - 1));
     }
+    EXPECT_EQ(StatusAndRange(), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeRefusedTest,
-                         testing::Values(RefusedCase{"empty", 0, 0},
-                                         RefusedCase{"over_the_limit", 0, net::RangeReader::kMaxRangeBytes + 1},
-                                         RefusedCase{"past_the_end", kObjectSize, 10},
-                                         RefusedCase{"running_over_the_end", kObjectSize - 5, 10}),
+                         testing::Values(RefusedCase{"empty", 0, 0, nullptr},
+                                         RefusedCase{"over_the_limit", 0, net::RangeReader::kMaxRangeBytes + 1, nullptr},
+                                         RefusedCase{"past_the_end", kObjectSize, 10, "416"},
+                                         RefusedCase{"running_over_the_end", kObjectSize - 5, 10, "206"}),
                          testing_support::CaseName());
 
 }  // namespace
